The killed-run tests check the end of a send's window but not its beginning, and they know only one killed run. Nothing checks that the same text written from another device before the send leaves the unsent copy alone, or that a service clock slightly behind this machine's still lets the copy make way. Nothing checks two runs killed in a row, where the same text may be sent in both. Please cover these cases, and let a test state simply how long ago a killed run made its sends. A mistake here loses an unsent message or shows a delivered one twice.

The hour-later test pins one side of a send's window. It moves the sends two hours back, gives the service a copy of "note 0" stamped `sent_at + 60` and a copy of "note 1" stamped `sent_at + 3600`, and expects only the first to take a failed copy's place. Both stamps lie after the send. A rule that ignored the beginning of the window, and accepted any message up to its end, would pass this test unchanged.

That gap matters because people repeat short texts. If the user wrote "ok" from another device an hour before this device tried to send "ok" and was killed, the old message must not remove the unsent one. Otherwise the user loses a message that the service never held, and nothing in the conversation tells them so.

The beginning is not a sharp limit either. `ChatManager` declares `kSendWindowMarginSeconds` as 10 and describes it as an allowance on either side for the difference between this machine's clock and the service's. A copy stamped a few seconds before the send therefore still counts as that send. I want both facts in one test, since each guards against fixing the other too strictly or too loosely.

The second gap is a start that is itself killed. The second run has to fail what the first run left sending, and by doing so it settles where the first run's windows end. The start after that must use those windows as they are on disk. The most interesting input is one text sent by both runs, because then only the time can tell which failed copy a service copy belongs to.

To write these cases I need the ageing step that sits inline in the hour-later test: the update of `SendWindows`, the query for the smallest and largest `sentAt`, and the check that the sends lie within 5 seconds of each other. I move it into a fixture helper, `MakeSendsOlder`, which takes the number of seconds and gives back the time of the first send. The two-hour figure becomes `kLongAgo`, since three tests now share it.

I considered giving the child process a setting that makes it pretend to run in the past. The child takes its times from the real clock, so that would probably need a hook in the core just for tests. Shifting `sentAt` on disk is what the hour-later test already relies on, and it leaves the program alone.

The order of calls matters for this helper. It changes only `sentAt`, so it has to run before the start that fails the sends; afterwards the end of the window would probably stay where it was while its beginning moved. It also shifts every row in the table. In the two-run test I therefore call it between the two runs, when only the first run's sends are on disk. The helper's comment states the first condition.

The end of the hour-later test also does two small jobs by hand: it groups rows by text into `by_text` and sorts one group, and it loops over the queue to find one local id. The new tests need the same answers, so I add `RowsOfText`, which returns the id and state of each row of a text in id order, and `IsQueued`, which takes a tracking id. The hour-later test uses them and keeps its three expectations: the same rows for "note 0", the same rows for "note 1", and the same queue check with its message.

Take a first send that left at 1700007200. Today the inline update turns its `sentAt` into 1700000000, and the service copies are stamped 1700000060 and 1700003600. With the helper the update and the resulting `sent_at` are identical, so the stamps are too. "note 0" is still expected as the single row "in-time" with state 0, and "note 1" as "an-hour-later" with state 0 beside its local copy with state 1.

The earlier-side test uses the same `sent_at` of 1700000000. Its copy of "note 1" is stamped 1699996400, well before the margin begins at 1699999990, so I expect both the service's row and the failed local row, with the local one still queued. Its copy of "note 0" is stamped 1699999995, half the margin before the send, so I expect only the row "clock-behind" and no queue entry. I derive the 5 seconds from `kSendWindowMarginSeconds` rather than writing the number, so the test follows the constant.

In the two-run test the first run sends "early note" and "same words", and is then moved two hours back. The second run sends "same words" again and is killed. Before any further start I check that the first run's "same words" has state 1 and the second run's has state 2. This shows that the second start failed the older send and left its own send waiting. The order of the two local ids is not something I want to assume, so the expected rows are sorted before they are compared.

The service then holds "early note" stamped `sent_at + 60` and one "same words" stamped at the present time. With `sent_at` at 1700000000 and the second run at about 1700007203, the present copy lies about 7200 seconds after the first run's send. The hour-later test already treats 3600 seconds as too late, so that copy can only belong to the second run. I expect "early note" to become the service's row, the second run's "same words" to give way, and the first run's to stay with state 1 as the only entry in the queue.

That result separates several plausible mistakes. If the second start dropped the older windows, "early note" would probably remain as a failed copy beside the service's row. If the third start stretched them to the present, both "same words" sends would be candidates for one service copy, and the wrong one could disappear. Counting rows by state alone, without looking at ids, would miss that last mistake, which is why I compare the full local id.

What I rely on without proving it here is that tracking ids from two processes do not coincide; the header promises uniqueness only within one process. They are probably derived from a fine enough clock, and a collision would make the row comparison fail visibly rather than pass by accident. No product code has to change for any of this. I also extend the comment at the top of the file by one sentence, because it describes the next start without saying what happens when that start is killed in its turn.

@@ -3,7 +3,8 @@
 // none of them again by itself, and lets the echo of each that had reached it take its place.
 // A page of history names no tracking id: the service's copy of the same text, from within the
 // send's window (from the send to the latest it could have reached the service, or the next start
-// if sooner; kept on disk), takes the failed copy's place.
+// if sooner; kept on disk), takes the failed copy's place. A start that is killed in its turn
+// leaves the sends of the run before it failed, with the windows they had.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,8 @@
 constexpr char kSendsSetting[] = "OMBREL_EARLIER_RUN_SENDS";
 constexpr char kConversation[] = "im-r";
 constexpr int kSends = 5;
+// How long ago a run was killed, in seconds, where its sends are made older.
+constexpr int64_t kLongAgo = 2 * 3600;
 
 class SendsOfAnEarlierRunTest : public ombreltest::PeerAndXmppTest {
  protected:
@@ -115,6 +118,18 @@
     const std::optional<int> status = run.Kill();
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   }
+  // Moves every send on disk the seconds given into the past; to be called before the start that
+  // fails them, which settles where their windows end. *sent_at gets the time of the first send;
+  // the others are within 5 seconds of it.
+  void MakeSendsOlder(int64_t seconds, int64_t* sent_at) {
+    ombreltest::QueryRows(db_path(),
+                          "update SendWindows set sentAt=sentAt-" + std::to_string(seconds), true);
+    const Rows windows =
+        ombreltest::QueryRows(db_path(), "select min(sentAt), max(sentAt) from SendWindows");
+    ASSERT_EQ(windows.size(), 1u);
+    *sent_at = std::stoll(windows[0][0]);
+    ASSERT_LT(std::stoll(windows[0][1]) - *sent_at, 5) << "the sends took too long";
+  }
   // The session of the next start, against a service that lists the conversations and holds
   // messages.
   void StartWithTheService(const std::vector<std::string>& conversations, const json& messages) {
@@ -139,6 +154,21 @@
   Rows QueueRows() const {
     return ombreltest::QueryRows(db_path(),
                                  "select messageId, state from LocalMessageQueue order by rowid");
+  }
+  // The rows of one text in kConversation: (id, state) of each, in the order of the ids.
+  Rows RowsOfText(const std::string& text) const {
+    Rows rows;
+    for (const auto& row : ConversationRows()) {
+      if (row[2] == text) rows.push_back({row[0], row[1]});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Whether the queue holds the local copy of the send.
+  bool IsQueued(const std::string& tracking_id) const {
+    const Rows queue = QueueRows();
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& row) { return row[0] == "local_" + tracking_id; });
   }
   std::string db_path() const { return (cache_.path() / "t1" / "u1" / "Ombrel.db").string(); }
 
@@ -327,14 +357,8 @@
   std::map<std::string, std::string> tracking_of;  // text -> tracking id
   ASSERT_NO_FATAL_FAILURE(SendWhileOfflineThenKill(&tracking_of));
   // The run was killed two hours ago: its sends and windows are that old.
-  constexpr int64_t kAgo = 2 * 3600;
-  ombreltest::QueryRows(db_path(), "update SendWindows set sentAt=sentAt-" + std::to_string(kAgo),
-                        true);
-  const Rows windows =
-      ombreltest::QueryRows(db_path(), "select min(sentAt), max(sentAt) from SendWindows");
-  ASSERT_EQ(windows.size(), 1u);
-  const int64_t sent_at = std::stoll(windows[0][0]);
-  ASSERT_LT(std::stoll(windows[0][1]) - sent_at, 5) << "the sends took too long";
+  int64_t sent_at = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSendsOlder(kLongAgo, &sent_at));
 
   // "note 0" reached the service a minute after it left; "note 1" never did, and the user wrote
   // it from another device an hour later.
@@ -342,15 +366,63 @@
       {kConversation}, {ServiceCopy("in-time", "note 0", kConversation, sent_at + 60),
                         ServiceCopy("an-hour-later", "note 1", kConversation, sent_at + 3600)}));
   ASSERT_NO_FATAL_FAILURE(SyncNewestPage());
-  std::map<std::string, Rows> by_text;
-  for (const auto& row : ConversationRows()) by_text[row[2]].push_back({row[0], row[1]});
-  EXPECT_EQ(by_text["note 0"], Rows({{"in-time", "0"}}));
-  Rows note_1 = by_text["note 1"];
-  std::sort(note_1.begin(), note_1.end());
-  EXPECT_EQ(note_1, Rows({{"an-hour-later", "0"}, {"local_" + tracking_of["note 1"], "1"}}));
-  bool queued = false;
-  for (const auto& row : QueueRows()) queued = queued || row[0] == "local_" + tracking_of["note 1"];
-  EXPECT_TRUE(queued) << "the unsent copy is no longer queued";
+  EXPECT_EQ(RowsOfText("note 0"), Rows({{"in-time", "0"}}));
+  EXPECT_EQ(RowsOfText("note 1"),
+            Rows({{"an-hour-later", "0"}, {"local_" + tracking_of["note 1"], "1"}}));
+  EXPECT_TRUE(IsQueued(tracking_of["note 1"])) << "the unsent copy is no longer queued";
+}
+
+// The beginning of the window: the same text written by the user from another device an hour
+// before the killed run's send is not that send, so the unsent copy stays. A copy the service
+// stamped a few seconds before the send, its clock being behind this machine's by less than the
+// margin, does take the failed copy's place.
+TEST_F(SendsOfAnEarlierRunTest, TheSameTextAnHourEarlierIsNotAKilledRunsSend) {
+  std::map<std::string, std::string> tracking_of;  // text -> tracking id
+  ASSERT_NO_FATAL_FAILURE(SendWhileOfflineThenKill(&tracking_of));
+  int64_t sent_at = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSendsOlder(kLongAgo, &sent_at));
+
+  constexpr int64_t kClockBehind = ChatManager::kSendWindowMarginSeconds / 2;
+  ASSERT_NO_FATAL_FAILURE(StartWithTheService(
+      {kConversation},
+      {ServiceCopy("an-hour-before", "note 1", kConversation, sent_at - 3600),
+       ServiceCopy("clock-behind", "note 0", kConversation, sent_at - kClockBehind)}));
+  ASSERT_NO_FATAL_FAILURE(SyncNewestPage());
+  EXPECT_EQ(RowsOfText("note 0"), Rows({{"clock-behind", "0"}}));
+  EXPECT_FALSE(IsQueued(tracking_of["note 0"])) << "a send the service holds is still queued";
+  EXPECT_EQ(RowsOfText("note 1"),
+            Rows({{"an-hour-before", "0"}, {"local_" + tracking_of["note 1"], "1"}}));
+  EXPECT_TRUE(IsQueued(tracking_of["note 1"])) << "the unsent copy is no longer queued";
+}
+
+// Two runs killed one after the other, the first two hours before the second, with one text sent
+// by both: the second start fails the first run's sends, and each send keeps its own window. The
+// service's copy of the common text, from the second run's time, takes the place of the second
+// run's copy alone; a copy from the first run's time still takes the place of the first run's.
+TEST_F(SendsOfAnEarlierRunTest, SendsOfTwoKilledRunsKeepTheirOwnWindows) {
+  const std::string im = kConversation;
+  std::vector<std::string> first, second;  // "<tracking id> <text>" of each send
+  ASSERT_NO_FATAL_FAILURE(
+      SendWhileOfflineThenKill(im + " early note\n" + im + " same words", &first));
+  ASSERT_EQ(first.size(), 2u);
+  int64_t sent_at = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSendsOlder(kLongAgo, &sent_at));
+  ASSERT_NO_FATAL_FAILURE(SendWhileOfflineThenKill(im + " same words", &second));
+  ASSERT_EQ(second.size(), 1u);
+
+  const std::string unsent = "local_" + first[1].substr(0, first[1].find(' '));
+  const std::string held = "local_" + second[0].substr(0, second[0].find(' '));
+  Rows left = {{unsent, "1"}, {held, "2"}};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(RowsOfText("same words"), left) << "as the second run left them";
+
+  ASSERT_NO_FATAL_FAILURE(StartWithTheService(
+      {kConversation}, {ServiceCopy("first-run", "early note", kConversation, sent_at + 60),
+                        ServiceCopy("second-run", "same words")}));
+  ASSERT_NO_FATAL_FAILURE(SyncNewestPage());
+  EXPECT_EQ(RowsOfText("early note"), Rows({{"first-run", "0"}}));
+  EXPECT_EQ(RowsOfText("same words"), Rows({{unsent, "1"}, {"second-run", "0"}}));
+  EXPECT_EQ(QueueRows(), Rows({{unsent, "1"}}));
 }
 
 // A run killed right after a send's callback said delivered: the next start finds that send
